The camera path test visits its table once, in table order, so it would miss a path that depends on frames drawn earlier. A path must put the background in the same place whenever a given frame is drawn, so please also check the frames in the opposite order. Corner-placed draws should be confirmed to pivot on their top-left corner. One row where the background is missing should not hide the rows after it. The check that numbers without an effect draw none of the background looks at frame 10 alone and could pass without a loaded picture; it should cover later frames and prove that the background can be seen.

The loop over `cases` goes through the table once. For each row it sets the effect number and the frame through `lastDraw`, runs `talk->draw()`, and compares the last logged draw of the background with the expected position and scale. The last two rows show the order: effect 20 is drawn at frame 870 and then at frame 1100, so the frame number only grows between them.

That leaves one property of a path untested. The position should follow from the effect number and the frame alone, because a script can start an effect again after it has played further. Suppose the drawing code kept the furthest x that it had reached. For effect 20 it would give x -640 at frame 870 and x -1280 at frame 1100, and both rows would pass today. If frame 870 is then drawn again, that code gives -1280 instead of -640, and nothing in the present test notices.

The simplest way to pin this down is to walk the same table forwards and then backwards. I copy the rows into a vector named `order` and append them in reverse, so effect 20 is drawn at 870, 1100, 1100 and 870. The repeated frame at the turn is useful too, since it checks that drawing one frame twice gives one answer. A separate test with its own rows would need a second copy of the expected values, and the two copies could drift apart. The trace gets the words "on the way back" in the second half, so that a failure says which direction it belongs to.

The expected values themselves do not change, and I add no rows for frames that the table lacks. The easing of a path between two known frames would be a guess from here, and a test should not rest on a guess. Drawing known frames in another order needs no new numbers.

The second gap is in how a corner-placed draw is read. The comment in the loop says that such a draw is (x, y, 0, 0, scale, ...), and the `x` and `y` of a pan are meant as the top-left corner. The loop compares arguments 0, 1 and 4, but it does not look at arguments 2 and 3, which are the pivot. A call with -1280, 0, 1280, 720 and scale 1 would satisfy the row for frame 1100 today, although the picture would then stand far from the corner the row names. With the pivot held to 0, 0 the comparison says what the comment promises. This applies only when `corner` is true, because in a centred draw argument 2 is the scale.

The third point is what happens when the background is not drawn at all. `lastDraw` then returns a default `DrawRecord` with an empty `op` and no arguments. `corner` becomes false, `ASSERT_GE` compares 0 with 3, and the test body returns, so the remaining rows are not visited. The extra message is the empty `op`, which tells the reader little. If the helper returns the list of matching draws instead, the loop can recognise the empty list, record the failure in plain words and go on to the next row. The test still fails, but it reports every such row, and `ASSERT_GE` stays in place for a record with too few arguments.

The same list serves the test of numbers without an effect. It now asks for 21, 96 and 106 at frame 10 and accepts an empty argument list. An effect that began to draw after frame 10 would pass. I ask for frames 10, 300 and 1260 and expect the count of background draws to be 0, so a failure also shows how many draws there were. I leave frame 0 out, because nothing here establishes how the first frame of an effect is handled.

A check that expects nothing can also pass because the helper finds nothing. If the draw log stopped recording, or if the handle matched no draw, all three numbers would look correct. After each number I therefore draw effect 1 at frame 60, which is a row of the path table, and expect at least one background draw. That shows that the background is still visible to the helper in the same fixture and straight after the number under test.

The handle needs a check of its own in `SetUp`. `getHandle` answers -1 for an empty `Sprite`, and -1 is also the default `image` of a `DrawRecord`, so an unloaded background could match draws that carry no picture. Asserting that the handle is not -1 directly after `setBackground` stops the test where the mistake lies, before any position is compared.

What remains is small. The vector needs `<vector>`, and the reverse iterators and `std::size` need `<iterator>`. The opening comment should say that the frames are reached in either order and that some numbers draw none of the background. `lastDraw` has no use left once both tests read the list, so it gives way to the new helper. I expect the checks to hold for the present drawing code, since the rows are already drawn one after another without resetting the talk between them, but the backward pass still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The camera paths of the background effects 1 to 20: where the large
-// background is drawn, and at what size, at chosen frames of each path.
+// background is drawn, and at what size, at chosen frames of each path, with
+// the frames reached in either order; and numbers that draw none of it.
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/testing_gfx.h"
 #include "story/talk_fixture.h"
@@ -20,19 +23,21 @@
         talk->frameCount = 100;
         talk->setBackground("vista", "");
         talk->backgroundFade = 0;
+        // An empty picture has the handle -1, the same as a logged draw without a picture.
+        ASSERT_NE(talk->background.getHandle(), -1);
     }
-    // The last draw of the background in one frame at effect frame b.
-    DrawRecord lastDraw(int n, int b) {
+    // The draws of the background in one frame at effect frame b, in order.
+    std::vector<DrawRecord> backgroundDraws(int n, int b) {
         talk->backgroundEffect = n;
         talk->backgroundEffectFrames = b;
         platform::testing::ClearDrawLog();
         platform::testing::EnableDrawLog(true);
         talk->draw();
         platform::testing::EnableDrawLog(false);
-        DrawRecord last;
+        std::vector<DrawRecord> draws;
         for (const DrawRecord& r : platform::testing::DrawLog())
-            if (r.image == talk->background.getHandle()) last = r;
-        return last;
+            if (r.image == talk->background.getHandle()) draws.push_back(r);
+        return draws;
     }
 };
 
@@ -76,22 +81,42 @@
         {20, 870, false, -640, 0, 0.75},
         {20, 1100, false, -1280, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "effect " << c.n << " at " << c.b);
-        const DrawRecord draw = lastDraw(c.n, c.b);
+    // Through the table and back again: a path depends on its frame alone, not
+    // on the frames drawn before it.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Case& c = order[i];
+        SCOPED_TRACE(testing::Message() << "effect " << c.n << " at " << c.b
+                                        << (i < std::size(cases) ? "" : " on the way back"));
+        const std::vector<DrawRecord> draws = backgroundDraws(c.n, c.b);
+        if (draws.empty()) {
+            ADD_FAILURE() << "the background is not drawn";
+            continue;
+        }
+        const DrawRecord& draw = draws.back();
         // A corner-placed draw pivots on its top-left corner: (x, y, 0, 0, scale, ...).
         const bool corner = draw.op == "DrawGraphRotatedPivotF";
         ASSERT_GE(draw.args.size(), corner ? 5u : 3u) << draw.op;
         EXPECT_EQ(!corner, c.centred) << draw.op;
         EXPECT_NEAR(draw.args[0], c.x, 0.01);
         EXPECT_NEAR(draw.args[1], c.y, 0.01);
+        if (corner) {
+            EXPECT_NEAR(draw.args[2], 0, 0.01) << "pivot x";
+            EXPECT_NEAR(draw.args[3], 0, 0.01) << "pivot y";
+        }
         EXPECT_NEAR(draw.args[corner ? 4 : 2], c.scale, 1e-4);
     }
 }
 
 TEST_F(TalkCameraPathTest, NumbersWithoutAnEffectDrawNothingOfTheBackground) {
     for (int n : {21, 96, 106}) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(lastDraw(n, 10).args.empty());
+        // Later frames too: a path could begin to draw only after a while.
+        for (int b : {10, 300, 1260}) {
+            SCOPED_TRACE(testing::Message() << "number " << n << " at " << b);
+            EXPECT_EQ(backgroundDraws(n, b).size(), 0u);
+        }
+        // The background is there to be seen: a number with an effect draws it.
+        EXPECT_FALSE(backgroundDraws(1, 60).empty()) << "effect 1 after number " << n;
     }
 }
